A GIF frame cannot be shown for longer than 65535 hundredths of a second, about eleven minutes. A longer delay is cut down without any failure: a frame meant to stay for 70000 hundredths goes out with 4464 and disappears after 45 seconds. We want such a frame to stay on screen for its whole delay, looking the same throughout and disposed of only at its end, both for indexed frames and for RGBA pictures. The file may hold several images for such a frame, but should grow little where a transparent colour is available. Frames with shorter delays must be written as they are today.

The frame loop in `writeFrames` makes one `GraphicsControlBlock` per frame and puts `frame.delay` into it unchanged. `EGifGCBToExtension` then packs that block into `extension`, which has four bytes. One byte holds the flags, one holds the transparent index, and the remaining two hold the delay. The delay on disk is therefore a 16-bit number, while `frame.delay` is an `int`.

Nothing in the loop compares the delay with that range, and packing it reports no error. A delay of 70000 keeps its low 16 bits, 4464, so the frame shows for 44.64 seconds instead of 700. A delay of 65536 becomes 0, which is worse, because the frame that should stay longest passes at once. The result is a valid file with the wrong timing, which is hard to notice.

The format has no wider field, so a longer time needs several images in a row whose delays add up to the wanted one. I could refuse such frames with an empty result, as other failures do, but the caller would then have to do the splitting. It would need to know about disposal and the 16-bit field, which are matters of this writer. Clamping to 65535 would still show the wrong time, so I split in `writeFrames`, which receives both the disposal and the transparent index.

The first decision is how to divide the delay. Taking 65535 repeatedly and leaving the rest for the end is the obvious way, but 65536 would then end with an image of one hundredth. Many players stretch very short delays, so a tiny remainder is best avoided. I take the smallest number of parts that fits and share the delay evenly, with the first parts taking one hundredth more when it does not divide.

For 70000 this gives two parts of 35000. For 65536 it gives two of 32768, and for 131071 it gives 43691, 43690 and 43690, which add up exactly. The count is `(delay - 1) / kLongestDelay + 1`. That form adds nothing to the delay before dividing, so it cannot overflow near the largest `int`. Any delay up to and including 65535 gives one part that carries its value unchanged.

Disposal is where a plain repetition goes wrong. Suppose a frame uses `DISPOSE_BACKGROUND` and has transparent pixels over an older picture. If its first part is disposed of that way, the older picture is cleared from the rectangle, and the second part shows holes where it was. So each part before the last gets `DISPOSE_DO_NOT`, and only the last carries the frame's own disposal. The canvas then stays as the first part left it until the whole delay has passed.

`DISPOSE_PREVIOUS` needs the opposite treatment. If its first part stayed in place, the last part would restore the canvas to a state that already contains the frame, and the picture would remain after its time. Each part of such a frame therefore keeps `DISPOSE_PREVIOUS`. The player restores the older canvas and draws the same indices over it again, which gives the same picture, and the last part restores the canvas from before the frame.

The next question is what the later parts contain. Writing the frame's indices again is always correct, but it stores the compressed picture once per part. When the picture is still on the canvas and the palette has a transparent index, a rectangle filled with that index changes no pixel and compresses to very little. I use that fill for the later parts whenever the frame is not `DISPOSE_PREVIOUS`, because in that case the picture has been taken away again and must be drawn anew.

The fill has to cover the frame's whole rectangle, even though one transparent pixel would be enough to pass the time. With `DISPOSE_BACKGROUND` the last part decides which area is cleared, and that area is the rectangle of that image. A smaller one would leave most of the frame on the canvas. An interlaced frame needs no special handling here, because rows that are all alike look the same in any order.

The fill also requires an index that the colour map can hold. `gifBytes` accepts -1 for no transparent colour, and `kRgb` frames are written that way today. So I check that `transparent` is at least 0 and below `size`, the number of entries in the map. Where that fails, the later parts repeat the frame's own indices. The file is larger then, but the timing and the picture are still right.

The pictures made by `gifOfPictures` use `DISPOSE_BACKGROUND`, and the last palette index stays reserved for transparent, so their long delays take the small form. That function needs no logic of its own, since the splitting happens later, in the writer. I extend its two comments, because the reserved index gains a second use and the clearing now happens after the last part of a long frame.

I move the control block and the image into helpers, `writeControl` and `writeImage`, so that the loop only decides on delay, disposal and fill. The control block is still written first, and the size check still comes before any index is read. For a frame with one part, `disposal` is `frame.disposal` and `fill` is -1, so giflib gets the same calls with the same values in the same order. The bytes of files with ordinary delays therefore stay the same.

Callers will notice one thing: a long frame arrives as several images, so a reader finds more of them than there were frames. `Image` counts the frames of a GIF together against `kMaxPixels`, so a large canvas with a very long delay may reach that limit sooner. I accept this, because the format offers no other way to hold a picture that long. An application that needs one image per frame can keep its delays at 65535 or below.

A test should pin down the boundary first: 65535 gives one image with that delay, and 65536 gives two of 32768. A 2 by 1 frame with delay 70000 should decode to two equal pictures of 350 seconds each. The disposal cases need an older picture under a partly transparent frame, followed by another frame, once with `DISPOSE_BACKGROUND` and once with `DISPOSE_PREVIOUS`. They should check that all parts look alike and that the next frame sees the right canvas. One case without a transparent index should cover the repeated indices.

@@ -2,8 +2,9 @@
  * Encodes animated GIFs in memory with giflib. RGBA pictures are first laid on a matte and given
  * one shared palette, rounded no more than needed to fit, then go the same way as ready-made
  * indexed frames: a giflib stream opened over a byte vector, the screen and loop blocks, and a
- * control block and image for each frame. The format fixes that order. A failure at any step gives
- * an empty result, not part of a file.
+ * control block and image for each frame, or several of both for a frame shown longer than one
+ * control block can say. The format fixes that order. A failure at any step gives an empty result,
+ * not part of a file.
  */
 #include "tools/imagegen/GifWriter.h"
 
@@ -17,6 +18,22 @@
 namespace imagegen {
 
 namespace {
+
+// The longest delay of one image, in hundredths of a second: a control block stores it in 16 bits,
+// and giflib drops the higher ones without an error.
+constexpr int kLongestDelay = 0xFFFF;
+
+// How many images in a row it takes to show a frame for the delay.
+int partsOf(int delay) {
+    // Rounds up without adding to the delay, which could overflow near the largest int.
+    return delay <= kLongestDelay ? 1 : (delay - 1) / kLongestDelay + 1;
+}
+
+// The delay of one of the parts, counted from 0. The parts are as equal as they can be, because
+// players stretch very short delays: 65536 is 32768 twice, not 65535 and 1.
+int partDelay(int delay, int parts, int part) {
+    return delay / parts + (part < delay % parts ? 1 : 0);
+}
 
 // giflib's output callback: UserData is the vector gifBytes passed to EGifOpen, which must outlive
 // the stream. Returning less than the length would tell giflib that the write failed.
@@ -24,6 +41,34 @@
     auto& out = *static_cast<std::vector<uint8_t>*>(gif->UserData);
     out.insert(out.end(), bytes, bytes + length);
     return length;
+}
+
+// A control block applies to the image that follows it, so it is written before each one.
+bool writeControl(GifFileType* gif, int disposal, int delay, int transparent) {
+    // The false means that no user input is awaited.
+    const GraphicsControlBlock control{disposal, false, delay, transparent};
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
+}
+
+// Writes an image over the frame's rectangle: the frame's own indices or, when fill is not
+// negative, that one index everywhere.
+bool writeImage(GifFileType* gif, const GifFrame& frame, int fill) {
+    // The size check comes first because the loop below reads width * height indices without
+    // further checks. The null map makes the frame use the shared palette.
+    if (frame.indices.size() != size_t(frame.width) * size_t(frame.height) ||
+        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr) == GIF_ERROR)
+        return false;
+    std::vector<GifPixelType> filled;
+    if (fill >= 0) filled.assign(size_t(frame.width), GifPixelType(fill));
+    for (int y = 0; y < frame.height; ++y) {
+        // Rows go out as stored; nothing here reorders them for an interlaced frame.
+        const GifPixelType* row = fill >= 0 ? filled.data() : frame.indices.data() + size_t(y) * size_t(frame.width);
+        // The cast is there because EGifPutLine takes a non-const pointer.
+        if (EGifPutLine(gif, const_cast<GifPixelType*>(row), frame.width) == GIF_ERROR) return false;
+    }
+    return true;
 }
 
 bool writeFrames(GifFileType* gif, int width, int height, const std::vector<uint32_t>& palette, int transparent,
@@ -52,23 +97,22 @@
         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR || EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
         EGifPutExtensionTrailer(gif) == GIF_ERROR)
         return false;
+    // Whether the colour map has a transparent index to fill an image with.
+    const bool canFill = transparent >= 0 && transparent < size;
     for (const auto& frame : frames) {
-        // A control block applies to the image that follows it, so it is written before each one.
-        // The false means that no user input is awaited.
-        const GraphicsControlBlock control{frame.disposal, false, frame.delay, transparent};
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR) return false;
-        // The size check comes first because the loop below reads width * height indices without
-        // further checks. The null map makes the frame use the shared palette.
-        if (frame.indices.size() != size_t(frame.width) * size_t(frame.height) ||
-            EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr) == GIF_ERROR)
-            return false;
-        for (int y = 0; y < frame.height; ++y) {
-            // The cast is there because EGifPutLine takes a non-const pointer. Rows go out as
-            // stored; nothing here reorders them for an interlaced frame.
-            auto* row = const_cast<GifPixelType*>(frame.indices.data() + size_t(y) * size_t(frame.width));
-            if (EGifPutLine(gif, row, frame.width) == GIF_ERROR) return false;
+        const int parts = partsOf(frame.delay);
+        // The parts of a long frame leave its picture in place until the last one disposes of it.
+        // DISPOSE_PREVIOUS is different: the last part would then restore a canvas that already
+        // has the picture, so there every part is taken away and the next draws it again.
+        const bool stays = frame.disposal != DISPOSE_PREVIOUS;
+        for (int part = 0; part < parts; ++part) {
+            const int disposal = stays && part + 1 < parts ? DISPOSE_DO_NOT : frame.disposal;
+            // Over a picture still in place a transparent image is enough, and it compresses to
+            // little. It covers the whole rectangle, which is what the last disposal clears.
+            const int fill = part > 0 && stays && canFill ? transparent : -1;
+            if (!writeControl(gif, disposal, partDelay(frame.delay, parts, part), transparent) ||
+                !writeImage(gif, frame, fill))
+                return false;
         }
     }
     return true;
@@ -133,7 +177,8 @@
         }
         seen.push_back(std::move(colours));
     }
-    // The last index stays for transparent.
+    // The last index stays for transparent, even when no pixel is: writeFrames also holds a picture
+    // with a long delay by it.
     std::map<uint32_t, uint8_t> index;
     // Tries the exact colours first, then coarser steps. At drop 6 a channel has 4 possible
     // values, so at most 64 colours remain and the search ends there at the latest.
@@ -157,7 +202,8 @@
         std::vector<GifFrame> frames;
         for (size_t f = 0; f < seen.size(); ++f) {
             // Clearing each frame before the next keeps the old picture from showing through the
-            // new one's transparent pixels.
+            // new one's transparent pixels. A delay too long for one image is split by writeFrames,
+            // which clears after the last part only.
             GifFrame frame{0, 0, width, height, std::vector<uint8_t>(count), delays[f], DISPOSE_BACKGROUND, false};
             for (size_t i = 0; i < count; ++i)
                 frame.indices[i] = seen[f][i] < 0 ? uint8_t(transparent) : index.at(rounded(uint32_t(seen[f][i]), drop));
